Several cases in the layout tests pass even when the rule they describe is broken. Text entry verdicts are tried only with choice 0. The labelled panel is tried with a mark that must be ignored. The hand-over check skips the areas or data slots that a style should leave empty. The comment on image lines also says the marker must start the line, although the splitter accepts it anywhere in the first line. Make these tests fail when such a rule breaks, cover the stacking of all ten choices and pictures for the other image styles, and correct the comment.

These tests have to fail when a layout or hand-over rule changes, and several of them cannot. The cause is the same in each place: the input is one for which a broken implementation and a correct one give the same answer, or the check reads only part of the result. The program itself seems right, so the fix belongs in the test's inputs, its expectations and one comment.

The clearest case is `styleVerdictChoice`. Its check for style 5 is `styleAnswerChoice(5, 0)`, which expects 0. The function returns 0 for "no choice" in any style, so this call would also pass if style 5 were not handled at all. The comment nevertheless says that style 5 gives 0 "here", which reads like a rule about the style when it only reflects the argument. The header's rule is that styles 4 to 7 pass choices 1 to 3.

I turn that function into a data-driven test, as the other table tests in this class are. Style 3 gets choices 0, 1, 5 and 6, with expected results 0, 1, 5 and 0. Styles 4 to 7 each get 0, 1, 3 and 4, with expected results 0, 1, 3 and 0. So style 5 with choice 3 now has to give 3, where the present check only asks what choice 0 gives. The six present calls all survive as rows, and style 2 joins style 1 as a style that never ticks a choice.

For styles 4 to 7 I generate the rows in a loop with `QTest::addRow`, because the four styles share one limit and sixteen nearly identical lines would hide that. The style number goes into each row name, so a failure still says which style broke. I write style 3 and the styles without an answer screen out by hand, since their expectations differ.

The hand-over table has a similar blind spot for style 6. The row "upper case is no mark" gives style 6 the single choice `A@@1` and expects correct choice 0 and three empty slots. If `FillStyleQuestion` ignored style 6 entirely, the result would be exactly the same. I add a row with `c@@3`, `a@@1`, `b@@2` that expects `@@1`, `@@2`, `@@3` and correct choice 2, so the style has to do real work. Style 7 gets the same letters in another order, with the `a@` choice in third place.

A further row puts `A@@1` next to `b@@2`. It expects only the middle slot to be filled, which shows that the upper-case choice is skipped while its neighbour is still read. Styles 6 and 7 also get rows where `a@@1` is the fourth choice and must be ignored, because only the first three choices count for the panel styles. Finally, styles 1 and 2 receive choices that look marked and must still give an empty record, as the header states for styles outside 3 to 7.

The body of `styleHandOver` then needs attention as well. For style 3 it compares the five areas and never looks at `dataA`, `dataB` or `dataC`; for other styles it does the reverse. Suppose a panel choice `a@@1` were written both to `dataA` and to the first area. The present branch reads `@@1` from `dataA`, is satisfied and passes. With the new comparison, the list of areas has `@@1` where an empty string is expected, and the row fails.

I considered adding a second column to the table for the slots that must be empty, but every row would then carry a list of blanks that follows from its style. Deriving the two expected lists from `style` and `data` inside the test keeps the existing rows as they are. Comparing whole `QStringList` values also checks that `data` has the right number of entries, and a failure points to the differing index, which the present calls to `data.at` do not.

The image line has an actual mistake in its comment. It says that only a first line that starts with the marker counts. The header of `splitImageLine` says that the line only has to contain the marker, and that the first 13 bytes of the line are dropped before names are read. The stricter rule belongs to the style screens, which `stylePictures` tests with a leading blank. Someone who trusted the comment could tighten the splitter and believe that this was intended.

Two rows pin the looser rule. For ` <INCLUDE IMG>@a.jpg` followed by `T`, the first 13 bytes end just before the `>`, so the remainder is `>@a.jpg` and the single name is `a.jpg`. For `x@y <INCLUDE IMG>@a.jpg` the dropped bytes include the first `@`, so `y` must not turn up as a name, and the result is again only `a.jpg`. A third row has the marker with no name behind it: the line is still removed and the name list is empty.

In `stylePictures`, the late-marker check runs for style 4 alone. I run it for styles 3, 4, 6 and 7 and put a second name into the text, so that the connector's answer picture is tested too. Before that loop I assert that `splitImageLine` does find the line in this same text. That makes the difference between the two rules explicit: the pictures are missing because the marker comes late, not because no image line was recognised. I also check that styles 3 and 6 take the first picture from a normal image line. For that normal line I do not assert anything about their answer picture, since the header describes that field only for style 7.

The stacking rule gets its own test ahead of `scrollBarRule`. It uses ten line counts in which no two neighbours are equal, so a place computed from the wrong neighbour or from a fixed step cannot match by accident. With counts that begin 2, 1, 4, the first button is at 5 and its text at 7 with height 34. The second button is then at 7 + 24 + 7 = 38 and its text at 40, and the third pair is at 59 and 61.

In that test I write the pitch as 12 instead of using `kChoiceLinePitch`. An expectation built from the same constant as the code would move along with it, and an accidental change of the constant would go unnoticed. The running `buttonTop` and `textTop` are kept separately from the returned places, so an error in one choice is not carried into the expectation for the next.

None of this needs a new include or a change outside the test. The expectations come from the documented rules of the helpers and from the rules already stated in the test's comments, so I expect every row to hold with the program as it stands. If one does not, the mismatch is between code and documentation, and it should be looked into before the row is altered.

@@ -43,8 +43,8 @@
         QTest::addColumn<bool>("present");
         QTest::addColumn<QByteArray>("shown");
         QTest::addColumn<QStringList>("names");
-        // Only a first line that starts with the marker counts; it is removed and every name after
-        // an "@" is collected.
+        // Only a first line that contains the marker counts, wherever in the line it stands; the
+        // line is removed and the names that follow an "@" are collected.
         QTest::newRow("no line") << QByteArray("What is 1 + 1?\r\nPick one.") << false
                                  << QByteArray("What is 1 + 1?\r\nPick one.") << QStringList{};
         QTest::newRow("two names") << QByteArray("<INCLUDE IMG>@net1.jpg@net2.BMP\r\nLook at both.") << true
@@ -61,6 +61,15 @@
                                               << QStringList{"1", "2", "3", "4"};
         QTest::newRow("marker on the second line is text") << QByteArray("Q\r\n<INCLUDE IMG>@a.jpg") << false
                                                            << QByteArray("Q\r\n<INCLUDE IMG>@a.jpg") << QStringList{};
+        // The 13 bytes dropped are always the first ones of the line, even when the marker comes
+        // later, so an "@" among them starts no name.
+        QTest::newRow("blank before the marker")
+            << QByteArray(" <INCLUDE IMG>@a.jpg\r\nT") << true << QByteArray("T") << QStringList{"a.jpg"};
+        QTest::newRow("text before the marker")
+            << QByteArray("x@y <INCLUDE IMG>@a.jpg\r\nT") << true << QByteArray("T") << QStringList{"a.jpg"};
+        // A marker without names is still an image line and is removed.
+        QTest::newRow("marker without names")
+            << QByteArray("<INCLUDE IMG>\r\nT") << true << QByteArray("T") << QStringList{};
         QTest::newRow("empty") << QByteArray() << false << QByteArray() << QStringList{};
     }
     void imageLine()
@@ -117,6 +126,23 @@
         QCOMPARE(places[1].textHeight, 22);
         QCOMPARE(places[2].textTop, places[1].textTop + 21);
         QCOMPARE(places[2].buttonTop, places[1].textTop + 19);
+    }
+
+    void choicesStackToTheLast()
+    {
+        // No two neighbours have the same line count, so a place worked out from the wrong
+        // neighbour or from a fixed step does not match by accident.
+        const std::array<int, kChoiceCount> lines{2, 1, 4, 3, 1, 5, 2, 6, 1, 3};
+        const auto places = placeChoices(lines);
+        int buttonTop = 5;
+        int textTop = 7;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            QCOMPARE(places[i].buttonTop, buttonTop);
+            QCOMPARE(places[i].textTop, textTop);
+            QCOMPARE(places[i].textHeight, lines[i] * 12 + 10);
+            buttonTop = textTop + lines[i] * 12 + 7;
+            textTop += lines[i] * 12 + 9;
+        }
     }
 
     void scrollBarRule()
@@ -151,6 +177,22 @@
         // A later "a@" overwrites the earlier one's data and its place as the correct choice.
         QTest::newRow("last a@ wins") << 7 << QStringList{"a@@1", "a@@2"} << 2 << QStringList{"@@2", "", ""};
         QTest::newRow("upper case is no mark") << 6 << QStringList{"A@@1"} << 0 << QStringList{"", "", ""};
+        QTest::newRow("upper case skipped beside a mark")
+            << 6 << QStringList{"A@@1", "b@@2"} << 0 << QStringList{"", "@@2", ""};
+        // The letter alone picks the slot, whatever the order of the choices.
+        QTest::newRow("labelled panel fills by letter")
+            << 6 << QStringList{"c@@3", "a@@1", "b@@2"} << 2 << QStringList{"@@1", "@@2", "@@3"};
+        QTest::newRow("connector fills by letter")
+            << 7 << QStringList{"b@@2", "c@@3", "a@@1"} << 3 << QStringList{"@@1", "@@2", "@@3"};
+        QTest::newRow("labelled panel examines three")
+            << 6 << QStringList{"x", "y", "z", "a@@1"} << 0 << QStringList{"", "", ""};
+        QTest::newRow("connector examines three")
+            << 7 << QStringList{"x", "y", "z", "a@@1"} << 0 << QStringList{"", "", ""};
+        // Styles outside 3 to 7 give an empty record, even when their choices look marked.
+        QTest::newRow("single choice hands over nothing")
+            << 1 << QStringList{"a@@1", "b@@2"} << 0 << QStringList{"", "", ""};
+        QTest::newRow("multiple choice hands over nothing")
+            << 2 << QStringList{"a@@1", "b@@2"} << 0 << QStringList{"", "", ""};
     }
     void styleHandOver()
     {
@@ -163,14 +205,18 @@
             stored[size_t(i)] = choices.at(i).toStdString();
         const StyleQuestion q = FillStyleQuestion("Q", stored, style, QStringLiteral("/d/"));
         QTEST(q.correctChoice, "correctChoice");
-        if (style == 3) {
-            for (int i = 0; i < 5; ++i)
-                QCOMPARE(QString::fromStdString(q.areas[size_t(i)]), data.at(i));
-        } else {
-            QCOMPARE(QString::fromStdString(q.dataA), data.at(0));
-            QCOMPARE(QString::fromStdString(q.dataB), data.at(1));
-            QCOMPARE(QString::fromStdString(q.dataC), data.at(2));
-        }
+        QStringList areas;
+        for (const std::string& area : q.areas)
+            areas << QString::fromStdString(area);
+        const QStringList letters{QString::fromStdString(q.dataA), QString::fromStdString(q.dataB),
+                                  QString::fromStdString(q.dataC)};
+        // Style 3 fills the areas and no data slot, the other styles never fill an area; both
+        // sides are compared, so a text that lands on the wrong side is noticed.
+        const bool graphic = style == 3;
+        const QStringList expectedAreas = graphic ? data : QStringList(kStyleAreaCount, QString());
+        const QStringList expectedLetters = graphic ? QStringList(3, QString()) : data;
+        QCOMPARE(areas, expectedAreas);
+        QCOMPARE(letters, expectedLetters);
     }
 
     void stylePictures()
@@ -185,21 +231,48 @@
         const StyleQuestion panel = FillStyleQuestion(text, none, 4, QStringLiteral("/d/"));
         QCOMPARE(panel.picturePath, QStringLiteral("/d/img/q.jpg"));
         QVERIFY(panel.answerPicturePath.isEmpty());
-        // The marker must open the line for the style screens.
-        const StyleQuestion late = FillStyleQuestion(" <INCLUDE IMG>@q.jpg\r\nT", none, 4, QStringLiteral("/d/"));
-        QVERIFY(late.picturePath.isEmpty());
-    }
-
+        // The graphic and the labelled panel show the first picture too.
+        for (const int style : {3, 6}) {
+            const StyleQuestion other = FillStyleQuestion(text, none, style, QStringLiteral("/d/"));
+            QCOMPARE(other.picturePath, QStringLiteral("/d/img/q.jpg"));
+        }
+        // The marker must open the line for the style screens, although the split itself accepts
+        // it later in the line.
+        const std::string lateText = " <INCLUDE IMG>@q.jpg@answer.jpg\r\nT";
+        QVERIFY(splitImageLine(lateText).present);
+        for (const int style : {3, 4, 6, 7}) {
+            const StyleQuestion late = FillStyleQuestion(lateText, none, style, QStringLiteral("/d/"));
+            QVERIFY(late.picturePath.isEmpty());
+            QVERIFY(late.answerPicturePath.isEmpty());
+        }
+    }
+
+    void styleVerdictChoice_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("correctChoice");
+        QTest::addColumn<int>("ticked");
+        // Style 3 passes choices 1 to 5; 0 stays 0 and 6 becomes 0.
+        QTest::newRow("style 3, none") << 3 << 0 << 0;
+        QTest::newRow("style 3, first") << 3 << 1 << 1;
+        QTest::newRow("style 3, last") << 3 << 5 << 5;
+        QTest::newRow("style 3, beyond") << 3 << 6 << 0;
+        // Styles 4 to 7 pass choices 1 to 3; 0 stays 0 and 4 becomes 0.
+        for (int style = 4; style <= 7; ++style) {
+            QTest::addRow("style %d, none", style) << style << 0 << 0;
+            QTest::addRow("style %d, first", style) << style << 1 << 1;
+            QTest::addRow("style %d, last", style) << style << 3 << 3;
+            QTest::addRow("style %d, beyond", style) << style << 4 << 0;
+        }
+        // The other styles have no answer screen, so even the first choice gives 0.
+        QTest::newRow("style 1") << 1 << 1 << 0;
+        QTest::newRow("style 2") << 2 << 1 << 0;
+    }
     void styleVerdictChoice()
     {
-        // Style 3 passes choices up to 5 and turns 6 into 0; style 4 passes 3, style 7 turns 4
-        // into 0, and styles 5 and 1 give 0 here.
-        QCOMPARE(styleAnswerChoice(3, 5), 5);
-        QCOMPARE(styleAnswerChoice(3, 6), 0);
-        QCOMPARE(styleAnswerChoice(4, 3), 3);
-        QCOMPARE(styleAnswerChoice(7, 4), 0);
-        QCOMPARE(styleAnswerChoice(5, 0), 0);
-        QCOMPARE(styleAnswerChoice(1, 1), 0);
+        QFETCH(int, style);
+        QFETCH(int, correctChoice);
+        QTEST(styleAnswerChoice(style, correctChoice), "ticked");
     }
 };
 
